When a folder on the way to a file does not exist, the file functions report the wrong last error. GetFileAttributesA, SetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileA and a FindFirstFileA search for a single name answer ERROR_FILE_NOT_FOUND, as if only the last name were missing. CopyFileA answers the same for the source and ERROR_ACCESS_DENIED for the target. Windows reports ERROR_PATH_NOT_FOUND in these cases, and programs use that to decide whether to create the folder. Please report it here too. CopyFileA should also answer ERROR_ACCESS_DENIED when the source exists but may not be read. A missing file in an existing folder must keep ERROR_FILE_NOT_FOUND.

Windows separates two kinds of absence. ERROR_FILE_NOT_FOUND, value 2, means that the folder is there and the last name in it is not. ERROR_PATH_NOT_FOUND, value 3, means that something before the last name is missing. A caller that wants to create a file can react to the second code by making the folder first, so mixing the two codes sends it down the wrong branch.

The host does not make this distinction. A failed open, stat or rename gives ENOENT both for a missing final name and for a missing folder in the middle of the path. SetErrorFromErrno looks at errno alone, and its final default is ERROR_FILE_NOT_FOUND, so both situations come out as 2. It only yields ERROR_PATH_NOT_FOUND for ENOTDIR, which is the case where a component of the path exists but is a file.

Some places do not even consult errno. GetFileAttributesA sets ERROR_FILE_NOT_FOUND whenever Describe fails. The single-name branch of FindFirstFileA simply adds no result when Describe fails, and the empty result is reported later without any knowledge of the reason. CopyHostFile returns ERROR_FILE_NOT_FOUND for any source that cannot be opened, and ERROR_ACCESS_DENIED for any target that cannot be opened except one refused with EEXIST.

Since errno cannot answer the question, the path has to. I want one helper, MissingItemError, that takes the host path of the missing item, cuts off the last name and asks the host for the folder that remains. If that stat fails with ENOENT or ENOTDIR, the answer is ERROR_PATH_NOT_FOUND; otherwise it is ERROR_FILE_NOT_FOUND. I keep the slash at the end of the folder string, because the host then insists on a directory, and a regular file in that position fails with ENOTDIR without a separate check.

The simpler idea of mapping ENOENT to ERROR_PATH_NOT_FOUND inside SetErrorFromErrno would only swap one wrong answer for another, because opening a missing file in an existing folder is the commoner failure and must stay at 2. Checking the folder before each operation would also work, but it costs an extra stat on every successful call and leaves a gap between the check and the operation. Looking only after a failure leaves the successful calls as they are.

SetErrorFromErrno also serves calls that have no path to look at, such as transfers on a handle, so I do not want to force a path argument on it. I split its mapping into ErrorFromErrno, which returns the code, and let SetErrorFromErrno set that value with the same order of cases. On top of it, PathErrorFromErrno sends ENOENT to MissingItemError and everything else to the common mapping. CopyHostFile needs a returned code rather than a side effect, so the returning form is useful there, and a small SetPathErrorFromErrno covers the functions that set the last error directly.

As an example, take GetFileAttributesA with "Z:\data\old\a.txt", where /data exists and /data/old does not. Drive Z: is the host's root, so the host path is /data/old/a.txt. Describe fails at its stat and today the last error is 2. With the helper, the folder string is "/data/old/", its stat fails with ENOENT, and the last error becomes 3. If /data/old exists and only a.txt is missing, the folder's stat succeeds and the result is still 2.

CopyFileA shows the other wrong code. Copying an existing, readable file to "Z:\data\old\b.txt" with the same missing folder fails when the target is opened, and today that returns ERROR_ACCESS_DENIED, value 5. The target is opened with O_CREAT, so a missing final name is not a reason for failure, and ENOENT or ENOTDIR there points to the way to the file. I can therefore return ERROR_PATH_NOT_FOUND directly, without the helper. EEXIST keeps ERROR_FILE_EXISTS, and the remaining failures keep ERROR_ACCESS_DENIED.

On the source side of the copy, the failed open gets its own return through PathErrorFromErrno. This also corrects a source that exists but may not be read: EACCES now becomes ERROR_ACCESS_DENIED instead of a claim that the file is absent. A source that opens but turns out to be a folder, or whose fstat fails, still closes the descriptor and returns ERROR_ACCESS_DENIED. Separating the two conditions also removes the need to test the descriptor again inside the error branch.

MoveFileA needs more care because rename takes two paths and ENOENT may concern either. When rename gives ENOENT, I ask with lstat whether the source is there. If it is, the missing part must be the folder of the new name, so the error is ERROR_PATH_NOT_FOUND. If it is not, errno now comes from the lstat of the source, and PathErrorFromErrno on that path tells whether the file or its folder is missing. I use lstat because rename moves a symbolic link itself, so a link whose target is gone still counts as an existing source. EXDEV keeps its own answer.

In FindFirstFileA, the failure of a single name has to be reported where the host path is still known. The branch therefore sets the error and returns at once when Describe fails. A path ending in a backslash has an empty pattern, skips the whole block and goes on with no results, exactly as it does now. SetFileAttributesA, CreateDirectoryA and CreateFileA only need the path-aware setter in place of the plain one, directly after the host call that fails.

A few boundaries in the helper deserve attention. Slashes at the end of the host path belong to the item itself, so I skip them before looking for the separator; otherwise "/data/old/" would be judged by its own absence. A name without any separator is relative to the current directory and stays ERROR_FILE_NOT_FOUND, and so does a path made only of slashes. If the folder's stat fails for another reason, such as a permission problem, I also keep ERROR_FILE_NOT_FOUND, because nothing has shown that the folder is missing.

Return values do not change, only the last error in these failures. The file mapping code uses FileDescriptor and the dialog's folder listing uses MatchesWildcard, and neither depends on these codes. Code elsewhere that compares the last error with ERROR_FILE_NOT_FOUND to recognise any absence would now see 3 for a missing folder, so such comparisons still have to be checked, although code written for Windows probably accepts both.

A test should use a temporary folder with one existing file and no subfolder called missing. For each of the seven functions, a path through missing should give ERROR_PATH_NOT_FOUND, with the source and the target tried separately for CopyFileA and MoveFileA. The same lookups, opens, copies and moves of an absent name directly in the temporary folder should still give ERROR_FILE_NOT_FOUND. A path that goes through the existing file as if it were a folder should give ERROR_PATH_NOT_FOUND from GetFileAttributesA, and a failed CopyFileA should leave no target behind. The unreadable source needs a process without superuser rights, because the host would otherwise let it read the file.

@@ -130,12 +130,37 @@
   return kwplatform::MapWindowsPathOrSetError(path, host, ERROR_PATH_NOT_FOUND);
 }
 
-void SetErrorFromErrno() {
-  SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS
-               : errno == EACCES || errno == EPERM || errno == EISDIR ? ERROR_ACCESS_DENIED
-               : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                   : ERROR_FILE_NOT_FOUND);
-}
+DWORD ErrorFromErrno(int hostError) {
+  return hostError == EEXIST ? ERROR_ALREADY_EXISTS
+         : hostError == EACCES || hostError == EPERM || hostError == EISDIR ? ERROR_ACCESS_DENIED
+         : hostError == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                : ERROR_FILE_NOT_FOUND;
+}
+
+void SetErrorFromErrno() { SetLastError(ErrorFromErrno(errno)); }
+
+// The Windows error for an item that is not there: ERROR_PATH_NOT_FOUND when the folder that
+// would hold it is missing too (or is no folder), else ERROR_FILE_NOT_FOUND. The host has one
+// error for both.
+DWORD MissingItemError(const std::string& host) {
+  // Slashes at the end belong to the item, not to its folder.
+  size_t end = host.find_last_not_of('/');
+  size_t cut = end == std::string::npos ? std::string::npos : host.find_last_of('/', end);
+  // A bare name is relative to the current directory.
+  if (cut == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  // With its slash kept, the path is found only when it names a directory.
+  std::string folder = host.substr(0, cut + 1);
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The Windows error for a host call that failed on a path.
+DWORD PathErrorFromErrno(int hostError, const std::string& host) {
+  return hostError == ENOENT ? MissingItemError(host) : ErrorFromErrno(hostError);
+}
+
+void SetPathErrorFromErrno(const std::string& host) { SetLastError(PathErrorFromErrno(errno, host)); }
 
 // The copy of a file takes the source's last-write time and its hidden and read-only
 // attributes, as Windows' copy does.
@@ -152,10 +177,11 @@
 // could not finish is removed, as Windows' copy removes it.
 DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return PathErrorFromErrno(errno, from);
   struct stat status;
-  if (source < 0 || fstat(source, &status) != 0 || S_ISDIR(status.st_mode)) {
-    if (source >= 0) close(source);
-    return source < 0 ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+  if (fstat(source, &status) != 0 || S_ISDIR(status.st_mode)) {
+    close(source);
+    return ERROR_ACCESS_DENIED;
   }
   // An existing target: kept when asked, refused when it is the source itself (a copy would
   // truncate it first) or read-only.
@@ -173,7 +199,10 @@
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   int target = open(to.c_str(), flags, status.st_mode & 0777);
   if (target < 0) {
-    DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED;
+    // The open creates a missing file, so what it does not find is a folder on the way there.
+    DWORD error = errno == EEXIST                       ? ERROR_FILE_EXISTS
+                  : errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                        : ERROR_ACCESS_DENIED;
     close(source);
     return error;
   }
@@ -267,9 +296,14 @@
     // One name: the item itself (a path ending in "\" names nothing).
     std::string host;
     WIN32_FIND_DATAA found;
-    if (!pattern.empty() && !MapPath(path.c_str(), &host)) return INVALID_HANDLE_VALUE;
-    if (!pattern.empty() && Describe(host, host.substr(host.find_last_of('/') + 1), &found))
+    if (!pattern.empty()) {
+      if (!MapPath(path.c_str(), &host)) return INVALID_HANDLE_VALUE;
+      if (!Describe(host, host.substr(host.find_last_of('/') + 1), &found)) {
+        SetLastError(MissingItemError(host));
+        return INVALID_HANDLE_VALUE;
+      }
       search->found.push_back(found);
+    }
   } else {
     std::string host;
     if (!MapPath(folder.empty() ? "." : folder.c_str(), &host)) return INVALID_HANDLE_VALUE;
@@ -326,7 +360,7 @@
   WIN32_FIND_DATAA data;
   if (!MapPath(lpFileName, &host)) return INVALID_FILE_ATTRIBUTES;
   if (!Describe(host, host.substr(host.find_last_of('/') + 1), &data)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(MissingItemError(host));
     return INVALID_FILE_ATTRIBUTES;
   }
   return data.dwFileAttributes;
@@ -337,7 +371,7 @@
   struct stat status;
   if (!MapPath(lpFileName, &host)) return FALSE;
   if (stat(host.c_str(), &status) != 0) {
-    SetErrorFromErrno();
+    SetPathErrorFromErrno(host);
     return FALSE;
   }
   bool directory = S_ISDIR(status.st_mode);
@@ -399,10 +433,14 @@
     SetLastError(error);
     return error == 0 ? TRUE : FALSE;
   }
+  // rename does not say which of the two paths it missed: when the source is there, it is the
+  // folder of the new name; when it is not, errno is now that of the look at the source.
   if (errno == EXDEV)
     SetLastError(ERROR_NOT_SAME_DEVICE);
+  else if (errno == ENOENT && lstat(from.c_str(), &status) == 0)
+    SetLastError(ERROR_PATH_NOT_FOUND);
   else
-    SetErrorFromErrno();
+    SetPathErrorFromErrno(from);
   return FALSE;
 }
 
@@ -419,7 +457,7 @@
   std::string host;
   if (!MapPath(lpPathName, &host)) return FALSE;
   if (mkdir(host.c_str(), 0777) != 0) {
-    SetErrorFromErrno();
+    SetPathErrorFromErrno(host);
     return FALSE;
   }
   return TRUE;
@@ -448,7 +486,7 @@
   }
   int descriptor = open(host.c_str(), flags & ~O_TRUNC, 0666);
   if (descriptor < 0) {
-    SetErrorFromErrno();
+    SetPathErrorFromErrno(host);
     return INVALID_HANDLE_VALUE;
   }
   kwplatform::ShareAccess share{reads, writes, (shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0};
